The text file tests say nothing about what the program can learn of a file from the system. `statTextFile` and `statFileName` go unchecked, and a failed open is only checked for its null result, not for the `errno` that explains it. A mistake in recognising one file behind several names, or in telling a pipe or device from a regular file, would pass unnoticed. Please cover file identity, raw size, kind and time marks, streams that are not text streams, a dangling link, and the reasons for failed opens, keeping the existing checks.

`platform/text_file.h` promises more than translation of line ends. It also declares `statTextFile` and `statFileName`, which fill a `FileStatus` with the kind of a file, its identity, its size and two time marks. The test code I am about to change opens files, reads or writes them and looks at the text, the error state and the result of `fclose`, but it asks for no status. I want that part of the interface pinned down, because its mistakes are quiet: a wrong inode or a wrong `regular` flag breaks no read or write.

The open failures have a related weakness. `OpenFailures` compares four results of `openTextFile` with `nullptr` and stops there. The header says that `errno` is set on failure and names `EISDIR` for a folder. If the implementation cleaned up after a failure and lost `errno` on the way, all four checks would still pass, while a caller that prints the reason would print a wrong one.

I start with three small helpers. `streamStatus` and `nameStatus` call the two functions, expect a result of 0 and return the filled structure, so each test reads as a statement about a file. `sameFile` compares `device` and `inode` together, because the header says that only the pair names one file. Comparing inodes alone would be wrong as soon as two file systems are involved.

The size deserves a check right where translation is tested. Take the raw bytes "a\r\nb\r\n": they are 6 bytes on disk and 4 bytes of text. Under the present lines the loop only compares the text "a\nb\n" with what `readAll` returns, so a size of 4 reported by `statTextFile` would go unseen. With the new line the loop expects 6. For a file with Ctrl-Z after its first letter, such as 'a', the mark, 'b', CR and LF, the text is one byte long and the expected size is 5. The loop already goes over its cases, so one line covers every one of them, and it runs before the read so that it depends only on the open.

The write test has a comment saying that an existing file is replaced. That word leaves open whether the old file is emptied or a new one takes its name, and the difference matters to anyone who recognises files by device and inode. The header says that mode "w" creates or truncates, so I make the comment say that the file is emptied in place. I take the status before the second open, check its size against `expected.size()`, and then require the new stream to be on the same file with size 0. The size check before the open also confirms that the system counts the CR bytes that were written. The existing check that the file finally holds "x" stays.

For devices, `FailedWritesShowInErrorStateAndClose` already has `/dev/full` open, so I ask there whether the stream is on a regular file. The answer has to be no, and the question is asked before the large write, so it is independent of the error state that the test then provokes.

I turn `OpenFailures` into a table of name, mode and expected error. The name under `/nonexistent/dir` should give `ENOENT` in both modes, and the folder from `TempDir` should give `EISDIR` in both modes. The four combinations that are checked today stay. I set `errno` to 0 before each call, because otherwise a value left by the previous case could satisfy the next one: the second `ENOENT` case would pass even if the call never touched `errno`.

The identity tests come next. The basic one opens a file and compares the status by stream with the status by name: same file, same size, same `modified` and `changed`. Its content is "a", CR, LF, "b", Ctrl-Z, "c", so the expected size is 6 although the text ends after "b". Comparing the two functions with each other catches a field that only one of them fills, or fills in another unit.

Links need their own test, because the header says that the identity holds whatever name or link reaches the file. I make a hard link and a symbolic link and expect both names, and streams opened through both, to lead to the file that the first name gives. Once the first name and the hard link are removed, the symbolic link points to nothing. Since `statFileName` follows links, it must then return -1 with `ENOENT`. An implementation that looked at the link itself would succeed there, and it would also fail the earlier identity check.

A stream and a name can also come apart. When another file is renamed over the name of an open file, the stream still reads the old file while the name leads to the new one. An implementation that remembered the name and looked it up again in `statTextFile` would pass the simple comparison but fail here. I check that the stream keeps its identity, that the name has the identity of the replacement, and that the stream still delivers "old\n". The old inode cannot be reused in the meantime, because the stream holds the file open.

For the time marks I considered writing a file twice and expecting `modified` to differ. That would be unreliable, since the clock behind file times may advance in steps coarser than the gap between two writes. Instead I set the modification time explicitly with `utimensat` to 1000000000 seconds. The expected value of `modified` is then 1000000000 times 1000000000 nanoseconds, which fits in a `long long`. A whole number of seconds also avoids depending on how finely a file system stores fractions. The `changed` mark must be greater than that value, because setting the time is itself a change of attributes and happens now.

The kinds other than regular files go into one test: a named pipe, `/dev/null` and a folder. The pipe is the most interesting, because the header says that opening for reading never waits, not even for a writer. The test has no writer, so an open that waits would hang rather than fail with a message. I accept that, since a watchdog would add more machinery than the check is worth. The folder can only be asked about by name, because opening it fails.

The refusal case is a stream that `openTextFile` did not open. The header gives -1 when the argument is no open text stream, so I pass one stream from plain `fopen` and one `MemoryStream`. The first has a file behind it, which makes it the sharper case: the function should not quietly answer for it. I leave out a stream that has been closed, because even passing on such a pointer is not something a test should rely on.

These tests need `<cerrno>` for `errno` and its values, `<fcntl.h>` for `AT_FDCWD`, and `<sys/stat.h>` for `mkfifo` and `utimensat`; `link` and `symlink` come from `<unistd.h>`, which is already included. The files get names from `scratchName` and are removed at the end of each test. All expectations rest on what the header documents and on ordinary POSIX behaviour, so I expect them to hold for the present implementation, although that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // text_file_test.cc - DOS text files and console lines.
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -36,6 +39,24 @@
   std::string text;
   for (int c; (c = std::getc(in)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// What the system says of the file behind a text stream, which it must know.
+platform::FileStatus streamStatus(std::FILE* stream) {
+  platform::FileStatus status{};
+  EXPECT_EQ(0, platform::statTextFile(stream, status));
+  return status;
+}
+
+// The same for a file name.
+platform::FileStatus nameStatus(const std::string& name) {
+  platform::FileStatus status{};
+  EXPECT_EQ(0, platform::statFileName(name.c_str(), status)) << name;
+  return status;
+}
+
+bool sameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Where two long texts first differ, or npos: a failure then says where without printing them.
@@ -69,6 +90,7 @@
     writeRaw(name, c.raw);
     std::FILE* in = platform::openTextFile(name.c_str(), "r");
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(static_cast<long long>(c.raw.size()), streamStatus(in).size);  // bytes, not text
     EXPECT_EQ(c.text, readAll(in)) << c.raw.substr(0, 20);
     EXPECT_TRUE(std::feof(in));
     EXPECT_FALSE(std::ferror(in));
@@ -136,8 +158,12 @@
   }
   EXPECT_EQ(std::string::npos, firstDifference(expected, readRaw(name)));
 
-  // An existing file is replaced.
+  // An existing file is emptied in place: it stays the same file.
+  const platform::FileStatus before = nameStatus(name);
+  EXPECT_EQ(static_cast<long long>(expected.size()), before.size);
   out = platform::openTextFile(name.c_str(), "w");
+  EXPECT_TRUE(sameFile(before, streamStatus(out)));
+  EXPECT_EQ(0, streamStatus(out).size);
   std::fputs("x", out);
   std::fclose(out);
   EXPECT_EQ("x", readRaw(name));
@@ -147,6 +173,7 @@
 TEST(TextFile, FailedWritesShowInErrorStateAndClose) {
   std::FILE* out = platform::openTextFile("/dev/full", "w");
   ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(streamStatus(out).regular);  // a device
   std::string block(1 << 20, 'x');
   std::fwrite(block.data(), 1, block.size(), out);  // more than the stream buffers
   EXPECT_TRUE(std::ferror(out));
@@ -316,10 +343,122 @@
 }
 
 TEST(TextFile, OpenFailures) {
-  EXPECT_EQ(nullptr, platform::openTextFile("/nonexistent/dir/file", "r"));
-  EXPECT_EQ(nullptr, platform::openTextFile("/nonexistent/dir/file", "w"));
-  EXPECT_EQ(nullptr, platform::openTextFile(::testing::TempDir().c_str(), "w"));
-  EXPECT_EQ(nullptr, platform::openTextFile(::testing::TempDir().c_str(), "r"));  // a folder
+  struct Case {
+    std::string name;
+    const char* mode;
+    int error;
+  };
+  const Case cases[] = {
+      {"/nonexistent/dir/file", "r", ENOENT},
+      {"/nonexistent/dir/file", "w", ENOENT},
+      {::testing::TempDir(), "w", EISDIR},  // a folder
+      {::testing::TempDir(), "r", EISDIR},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_EQ(nullptr, platform::openTextFile(c.name.c_str(), c.mode)) << c.name;
+    EXPECT_EQ(c.error, errno) << c.name << " with mode " << c.mode;
+  }
+}
+
+TEST(FileStatus, StreamAndNameAgree) {
+  const std::string name = scratchName("status");
+  writeRaw(name,
+           "a\r\nb\x1a"
+           "c");
+  std::FILE* in = platform::openTextFile(name.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  const platform::FileStatus byStream = streamStatus(in);
+  const platform::FileStatus byName = nameStatus(name);
+  EXPECT_TRUE(byStream.regular);
+  EXPECT_TRUE(byName.regular);
+  EXPECT_TRUE(sameFile(byStream, byName));
+  EXPECT_EQ(6, byStream.size);
+  EXPECT_EQ(6, byName.size);
+  EXPECT_EQ(byStream.modified, byName.modified);
+  EXPECT_EQ(byStream.changed, byName.changed);
+  std::fclose(in);
+  std::remove(name.c_str());
+}
+
+TEST(FileStatus, LinksLeadToTheSameFile) {
+  const std::string name = scratchName("linked");
+  const std::string hard = scratchName("hard");
+  const std::string soft = scratchName("soft");
+  writeRaw(name, "x");
+  ASSERT_EQ(0, ::link(name.c_str(), hard.c_str()));
+  ASSERT_EQ(0, ::symlink(name.c_str(), soft.c_str()));
+  for (const std::string* other : {&hard, &soft}) {
+    EXPECT_TRUE(sameFile(nameStatus(name), nameStatus(*other))) << *other;
+    std::FILE* in = platform::openTextFile(other->c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(sameFile(nameStatus(name), streamStatus(in))) << *other;
+    std::fclose(in);
+  }
+  std::remove(name.c_str());
+  std::remove(hard.c_str());
+  platform::FileStatus status{};
+  errno = 0;
+  EXPECT_EQ(-1, platform::statFileName(soft.c_str(), status));  // the link leads nowhere now
+  EXPECT_EQ(ENOENT, errno);
+  std::remove(soft.c_str());
+}
+
+TEST(FileStatus, StreamKeepsItsFileWhenTheNameMovesOn) {
+  const std::string name = scratchName("kept");
+  const std::string other = scratchName("other");
+  writeRaw(name, "old\n");
+  writeRaw(other, "newer\n");
+  std::FILE* in = platform::openTextFile(name.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  const platform::FileStatus opened = streamStatus(in);
+  const platform::FileStatus replacement = nameStatus(other);
+  ASSERT_EQ(0, std::rename(other.c_str(), name.c_str()));
+  EXPECT_TRUE(sameFile(opened, streamStatus(in)));
+  EXPECT_TRUE(sameFile(replacement, nameStatus(name)));
+  EXPECT_FALSE(sameFile(streamStatus(in), nameStatus(name)));
+  EXPECT_EQ("old\n", readAll(in));
+  std::fclose(in);
+  std::remove(name.c_str());
+}
+
+TEST(FileStatus, ChangedShowsATimeSetBack) {
+  const std::string name = scratchName("times");
+  writeRaw(name, "x");
+  constexpr long seconds = 1000000000;
+  const ::timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, name.c_str(), times, 0));
+  const platform::FileStatus status = nameStatus(name);
+  EXPECT_EQ(seconds * 1000000000LL, status.modified);
+  EXPECT_GT(status.changed, status.modified);
+  std::remove(name.c_str());
+}
+
+TEST(FileStatus, OtherKindsAreNotRegular) {
+  const std::string pipe = scratchName("pipe");
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+  for (const std::string& name : {pipe, std::string("/dev/null")}) {
+    std::FILE* in = platform::openTextFile(name.c_str(), "r");  // a pipe without a writer, too
+    ASSERT_NE(in, nullptr) << name;
+    EXPECT_FALSE(streamStatus(in).regular) << name;
+    EXPECT_FALSE(nameStatus(name).regular) << name;
+    std::fclose(in);
+  }
+  EXPECT_FALSE(nameStatus(::testing::TempDir()).regular);
+  std::remove(pipe.c_str());
+}
+
+TEST(FileStatus, OtherStreamsHaveNone) {
+  const std::string name = scratchName("plain");
+  writeRaw(name, "x");
+  std::FILE* plain = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(plain, nullptr);
+  testsupport::MemoryStream memory;
+  platform::FileStatus status{};
+  EXPECT_EQ(-1, platform::statTextFile(plain, status));
+  EXPECT_EQ(-1, platform::statTextFile(memory.stream, status));
+  std::fclose(plain);
+  std::remove(name.c_str());
 }
 
 TEST(ConsoleLine, LinesOfAnyLength) {
